When text is appended to an existing file, the early start of disk writes is requested for the beginning of the file and not for the text just written. The new text then has to wait for the final flush, so closing after a large append takes longer than it should. The early start should cover the bytes actually written, wherever in the file they begin.

Once `bytesWritten - bytesQueued` reaches `WRITE_QUEUE_STEP`, `flushBlock` calls `sync_file_range` so that the flush at the close has little left to wait for. It passes `bytesQueued` as the file offset. But `bytesQueued` and `bytesWritten` count bytes since the file was opened for writing, so they equal file offsets only when writing begins at offset 0. `fileOpenWrite` also accepts mode "a", where the new bytes land after the old content. `fileWriteDescriptor` takes a descriptor from its caller, and nothing in the counters says where that descriptor stands.

Take a file that already holds 100 MiB, and suppose 8 MiB of appended text is enough to reach the step. At that point `bytesQueued` is 0 and `bytesWritten` is 8388608, so the present call names offset 0 and length 8388608. That is old content, probably on disk already, while the appended bytes at offset 104857600 get no head start. The result of the call is ignored, so nothing reveals the mistake. The data is still safe, because the `fsync` in `fileClose` covers the whole file; what is lost is the time the head start was meant to save.

I want the range to come from the descriptor itself. After the writes, `lseek(openFile, 0, SEEK_CUR)` gives the offset just past the last byte written, and the unqueued bytes are the `pending` bytes before it. In the example, `end` is 113246208 and `pending` is 8388608, so the range starts at 104857600. For a new file at the same point, `end` is 8388608 and the range starts at 0, exactly as now. The alternative is to store a starting offset at the open and add it to `bytesQueued`. That needs another piece of state, and with `O_APPEND` the position does not reflect the old content until a write has happened, so the end of the file would have to be looked up separately. Asking after the write avoids both.

A pipe has no position, so `lseek` returns -1. Since `pending` is positive whenever the step has been reached, the test `end >= pending` skips the call there, and it also rules out a negative start. `bytesQueued` still moves up to `bytesWritten` in that case, so the next attempt waits for another full step, as it does today. If another process appends to the same file between our writes, the range may miss a few of our bytes. That is acceptable for a hint, because the final sync still covers them.

The bytes in the file and the returned status do not change, so an ordinary unit test cannot tell the two versions apart. A useful test would still append more than one step to a file with existing content and check that the old bytes, the new bytes and the status from `fileClose` are right. Confirming the range itself takes a system call trace of such an append, where the offset should equal the old file size.

@@ -344,6 +344,24 @@
     return true;
 }
 
+// Starts the disk on the bytes written but not yet queued. The counters begin at 0 with each open,
+// while the bytes of an append, or of a descriptor handed over part way through its file, do not
+// begin at offset 0, so the range is taken from the descriptor's own position.
+static void queueWritten()
+{
+    off_t pending = bytesWritten - bytesQueued;
+    // With O_APPEND the position is past the old content only once something has been written, so
+    // it is asked for here and not at the open.
+    off_t end = lseek(openFile, 0, SEEK_CUR);
+    // A pipe has no position and gives -1, which leaves nothing to start.
+    // Otherwise the disk writes start without being waited for. The result is ignored because this
+    // is only a head start; the fsync in fileClose is what reports errors.
+    if (end >= pending)
+        sync_file_range(openFile, end - pending, pending, SYNC_FILE_RANGE_WRITE);
+    // Moved on in either case, so that the next attempt waits for another full step.
+    bytesQueued = bytesWritten;
+}
+
 static bool flushBlock()
 {
     // After one failure every later flush fails without writing, so the message appears once and
@@ -360,12 +378,8 @@
     blockFill = 0;
     // Start the disk on what is written while the rest is still being made, so
     // that the flush at the close has little left to wait for.
-    if (bytesWritten - bytesQueued >= WRITE_QUEUE_STEP) {
-        // Starts the disk writes without waiting for them. The result is ignored because this is
-        // only a head start; the fsync in fileClose is what reports errors.
-        sync_file_range(openFile, bytesQueued, bytesWritten - bytesQueued, SYNC_FILE_RANGE_WRITE);
-        bytesQueued = bytesWritten;
-    }
+    if (bytesWritten - bytesQueued >= WRITE_QUEUE_STEP)
+        queueWritten();
     return true;
 }
 
